When the window report program fails at one of the two scales, the test error gives only the scale and whatever the program wrote to stderr. Make the error also say whether it did not start, ran too long, crashed or exited with a nonzero code, so the failure can be diagnosed.

One condition in report_at_scale catches several different failures: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them produce the same text, "window_geometry_report failed at scale", followed by the factor and the program's standard error. That is enough only if the program explains itself on stderr. A program that cannot start writes nothing there, and one that hangs or crashes may well write nothing either, so the message can end right after the colon.

QProcess already knows the difference. After the wait, error() is FailedToStart if the executable could not be launched, Timedout if the 120000 ms ran out, and Crashed if the process died abnormally. A program that finishes normally with a nonzero code sets none of these, so in that case the exit code is the useful fact. I prefer a small function that switches on error() to splitting the condition into separate branches, because the condition and its order stay as they are and there is still one place that fills report.error for a failed run. Printing errorString() for every case would be shorter, but it says nothing useful about a nonzero exit code. I use it only for a failed start, where it carries the system's reason.

Take a program that returns 3 at scale 2 and prints nothing. Today the error is "window_geometry_report failed at scale 2: ", and it becomes "window_geometry_report exited with code 3 at scale 2: ". If the executable is missing, the text at scale 1 begins with "window_geometry_report did not start" and gives the reason in parentheses. The stderr output still follows the colon in each case.

The existing comment warns that exitCode means something only after a normal exit, so the code must be read only once the other three outcomes are excluded. The timeout message leaves out the number of seconds, so it cannot drift from the limit passed to waitForFinished. A successful run never enters this branch, so its report is unaffected. I see no need for a separate test, since this only changes the wording of a failure that is already detected.

@@ -33,6 +33,23 @@
     std::string error;
 };
 
+// Says how a failed run ended, for a process that waitForFinished has already waited for. A program
+// that did not start, hung or crashed often leaves nothing on its standard error to tell by.
+std::string failure_reason(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "did not start (" + process.errorString().toStdString() + ")";
+    case QProcess::Timedout:
+        return "ran past its time limit";
+    case QProcess::Crashed:
+        return "crashed";
+    default:
+        // A normal exit sets no error, so here the exit code is what tells.
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+}
+
 Report report_at_scale(const char* factor)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,7 +68,7 @@
     // The order matters: exitCode means something only after a normal exit. A program that cannot
     // start or runs past 120 seconds ends up here too, with places and texts left empty.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        report.error = "window_geometry_report failed at scale " + std::string(factor) + ": " +
+        report.error = "window_geometry_report " + failure_reason(process) + " at scale " + factor + ": " +
                        process.readAllStandardError().toStdString();
         return report;
     }
